When a file is finished, a stream whose transfer was meanwhile taken over by another connection is meant to leave the newer stream's files and state alone. Today a failed read or a SHA-256 mismatch is handled before the takeover is noticed. A displaced stream can therefore delete the partial file the newer stream is writing and save old state over it. A takeover known once the content is hashed should win over both outcomes, and a transfer already lost should not be read back. The finish steps should also be easier to follow, with other results unchanged.

The finish handler has a rule about ownership, and the comment beside the takeover check states it: once a newer stream has taken the transfer over, this one must not publish or save over it. The check itself is right. What is wrong is its position, because it comes after the branch that handles a SHA-256 mismatch, and that branch already touches both the files and the state.

In the present lines, the sequence after the size check is as follows. The digest comes from `hashedAsWritten` or from `lowImpactSHA256(file.PartPath)`, and a read error becomes a refusal. Then the digest is compared with the expected one. On a mismatch the handler removes `file.PartPath`, sets `file.Offset` to 0, calls `saveTransfer` and sends a refusal. Only a stream that passes all of that asks `transferTakenOver`.

The unlucky case is also the likely one. When the file is read back, `lowImpactSHA256` sleeps between blocks, so a large file keeps the stream there for some time. If another connection claims the transfer in that window and writes to the same partial file, the digest probably no longer matches. The takeover itself then causes the mismatch, and the older stream reacts by deleting a file that now belongs to the newer one.

Take a file with `Offset` and `Size` both 3000000, no `hashedAsWritten`, and an expected digest that begins with 9f. During the read the transfer is claimed by another connection, and the computed digest begins with c4. Under the present lines 9f differs from c4, so the partial file is removed, `Offset` becomes 0, the state is saved and the refusal about the discarded copy is sent. Under the new lines the takeover is noticed first, and the function returns "transfer taken over by another connection" with the partial file, `Offset` and the saved state untouched.

So the takeover check has to sit directly after the digest is obtained, before either `computed.error()` or the comparison is looked at. A read error belongs behind it for the same reason as a mismatch: if the newer stream has moved or removed the file, the error says nothing about what this sender delivered. The later steps, publishing included, still run only after the check has passed.

I also want the check once before the read, but only when `hashedAsWritten` is empty. If the transfer is already lost, reading the file gently to its end has no use, since the outcome is the same error. It also costs the other side something: a new claimant can wait, up to a timeout, for the displaced stream to let go. When the digest was computed while writing, there is no long read to spare, so the single check afterwards is enough.

I considered guarding only the mismatch branch, by skipping the removal and the save there when the transfer is lost. That would leave a refusal telling the sender that the copy was discarded when it was not, and the read error would still be reported as if it were this stream's business. One decision ahead of both outcomes is simpler and needs no special text. The error string stays as it is and becomes a constant, `kTakenOver`, because two places now return it.

Two results change for a displaced stream, and both are intended. A mismatch and a read error used to produce a receipt with an error, after which the stream went on; with a takeover they now return an error, which ends the stream. Little is lost by that, because claiming a transfer closes the previous owner's connection, so the receipt probably had nobody to reach. For a stream that still owns its transfer, both refusals keep their texts and the discard still happens.

The ordering mistake was easy to make because the function mixes decisions with their details. I therefore want the size rules, the discard and the completion bookkeeping in three local helpers, so that the sequence size, ownership, digest, publish can be read in the body. `settleSize` is not purely a check, since a streaming file takes its `Size` from the finish message. The comment on it says so.

The size rules keep their exact comparisons. A streaming file with `Offset` 4096 and a stated size of 5000 is refused with "stream size mismatch 4096/5000" before and after. A streaming size above `kMaxManifestFileSize` is still refused, and a file that is not streaming still needs `Offset` equal to `Size`. These refusals stay ahead of the ownership check, because they neither delete a file nor write the state, so a displaced stream does no harm by sending one.

The bookkeeping after publishing moves into `recordFinished`, which returns whether the transfer is complete, since the caller still needs that for the events. The order inside matters and stays: `Completed` is set before `allCompleted` runs, and the status becomes "completed" before the save. The save condition is untouched as well. With 100 files and `kFinishSavesPerTransfer` at 8, a twelfth unsaved file gives 96 and does not force a save by count, while a thirteenth gives 104 and does.

I do not want to add another ownership check to that last save. By then the file is published, and a claimant that waits for the displaced stream may well benefit from a state that records it as completed. Whether a takeover during a slow publish deserves different treatment is a separate question, and it would have to be checked against how a resumed transfer finds published files.

The lock use stays plain. `transferTakenOver` takes the connection table's mutex, which must never be taken while another part's lock is held. The two calls sit in the same function on the stream's own thread as the present one, around the hashing and not inside it, so nothing new is held across them. The signature of `finishFile` does not change, and neither does its first check, so a caller that passes a wrong transfer id still gets "finish mismatch".

A test should let a second connection claim the transfer and then finish the file with a wrong digest. It should expect the takeover error, a partial file that still exists, an unchanged `Offset`, an unchanged state file and no receipt. A second case should remove the partial file of a transfer that has to be read back and expect the same takeover error, not the read error. A third should keep the ordinary mismatch pinned down: without a takeover, the partial file goes, `Offset` is 0 and the refusal text is the present one.

@@ -1,8 +1,13 @@
 // finishFile: checks the finished file's size and SHA-256 (computed as it was written, or read
 // back when the file could have been written by others meanwhile), publishes it under its
-// reserved name and answers with a receipt. Refusals are receipts; the stream goes on.
+// reserved name and answers with a receipt. Refusals are receipts; the stream goes on. A stream
+// found displaced by another connection once the content is hashed ends with an error instead,
+// leaving the partial file and the saved state to the newer one.
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/codec.h"
 #include "base/log.h"
@@ -21,12 +26,57 @@
 namespace pelicove {
 namespace {
 
+constexpr const char* kTakenOver = "transfer taken over by another connection";
+
 std::string lowerHex(std::string_view s) {
   return asciiLower(trimSpace(s));
 }
 
 std::string mismatch(const char* what, int64_t got, int64_t want) {
   return strformat("%s %lld/%lld", what, static_cast<long long>(got), static_cast<long long>(want));
+}
+
+// Checks that all of the file arrived. A streaming file takes its size from the finish message.
+Status settleSize(fileState& file, int64_t size) {
+  if (file.Streaming) {
+    if (size > kMaxManifestFileSize || size != file.Offset)
+      return fail(mismatch("stream size mismatch", file.Offset, size));
+    file.Size = size;
+  } else if (file.Offset != file.Size) {
+    return fail(mismatch("size mismatch", file.Offset, file.Size));
+  }
+  return okStatus();
+}
+
+// Removes a partial file with the wrong content, so that the sender's retry starts from 0. Only
+// for a stream that still owns the transfer.
+void discardMismatched(rxContext& ctx, fileState& file) {
+  std::error_code ignored;
+  std::filesystem::remove(pathFromUtf8(file.PartPath), ignored);
+  file.Offset = 0;
+  ctx.transfer->UpdatedAt = platform::localTime(ctx.engine.now());
+  (void)saveTransfer(ctx);
+}
+
+// Marks the published file completed and saves the state when a save is due. Returns whether
+// the whole transfer is complete.
+bool recordFinished(rxContext& ctx, fileState& file) {
+  file.Completed = true;
+  ctx.transfer->UpdatedAt = platform::localTime(ctx.engine.now());
+  const bool complete = allCompleted(*ctx.transfer);
+  if (complete) ctx.transfer->Status = "completed";
+  // Saving the whole state after every file costs quadratic bytes in the file count. A file
+  // published but not yet recorded is found again at its final path when the transfer resumes.
+  ++ctx.finishedSinceSave;
+  const auto now = std::chrono::steady_clock::now();
+  const auto files = static_cast<int64_t>(ctx.transfer->Files.size());
+  if (complete || ctx.finishedSinceSave * kFinishSavesPerTransfer >= files ||
+      now - ctx.lastPersist > kPersistEvery) {
+    (void)saveTransfer(ctx);
+    ctx.lastPersist = now;
+    ctx.finishedSinceSave = 0;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -56,33 +106,24 @@
   };
   if (!synced) return refuse(synced.error());
 
-  if (file.Streaming) {
-    if (size > kMaxManifestFileSize || size != file.Offset)
-      return refuse(mismatch("stream size mismatch", file.Offset, size));
-    file.Size = size;
-  } else if (file.Offset != file.Size) {
-    return refuse(mismatch("size mismatch", file.Offset, file.Size));
-  }
+  if (auto st = settleSize(file, size); !st) return refuse(st.error());
 
+  // A newer stream that took the transfer over owns its files and state now, and this one must
+  // not discard, publish or save over them. Reading a large file back takes a while: it is
+  // spared when the transfer is already lost, and ownership is checked again before the result
+  // is judged, as the newer stream may have written to the file meanwhile.
+  auto takenOver = [&] { return transferTakenOver(ctx.engine.conns, transferID, ctx.conn); };
+  if (!hashedAsWritten && takenOver()) return fail(kTakenOver);
   auto computed =
       hashedAsWritten ? Result<std::string>(*hashedAsWritten) : lowImpactSHA256(file.PartPath);
+  if (takenOver()) return fail(kTakenOver);
   if (!computed) return refuse(computed.error());
 
   std::string expected = lowerHex(sha256);
   if (expected.empty()) expected = file.SHA256;
   if (!expected.empty() && expected != *computed) {
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(file.PartPath), ignored);
-    file.Offset = 0;
-    ctx.transfer->UpdatedAt = platform::localTime(ctx.engine.now());
-    (void)saveTransfer(ctx);
+    discardMismatched(ctx, file);
     return refuse("SHA-256 mismatch; the PC discarded the incomplete copy and will retry from 0.");
-  }
-
-  // Hashing a large file takes a while; a newer stream that took the transfer over meanwhile
-  // owns its files and state now, and this one must not publish or save over it.
-  if (transferTakenOver(ctx.engine.conns, transferID, ctx.conn)) {
-    return fail("transfer taken over by another connection");
   }
 
   const bool automatic = !ctx.transfer->AutoDeviceID.empty();
@@ -110,21 +151,7 @@
       return refuse(st.error());
     }
   }
-  file.Completed = true;
-  ctx.transfer->UpdatedAt = platform::localTime(ctx.engine.now());
-  const bool complete = allCompleted(*ctx.transfer);
-  if (complete) ctx.transfer->Status = "completed";
-  // Saving the whole state after every file costs quadratic bytes in the file count. A file
-  // published but not yet recorded is found again at its final path when the transfer resumes.
-  ++ctx.finishedSinceSave;
-  const auto now = std::chrono::steady_clock::now();
-  const auto files = static_cast<int64_t>(ctx.transfer->Files.size());
-  if (complete || ctx.finishedSinceSave * kFinishSavesPerTransfer >= files ||
-      now - ctx.lastPersist > kPersistEvery) {
-    (void)saveTransfer(ctx);
-    ctx.lastPersist = now;
-    ctx.finishedSinceSave = 0;
-  }
+  const bool complete = recordFinished(ctx, file);
 
   r.OK = true;
   r.Name = utf8Path(pathFromUtf8(file.FinalPath).filename());
